Two test functions, linesReachOnlyAnOpenWindow and printFileFailureIsOneStatusLine, create the printer window with new and get rid of it only near their end. When a check fails earlier, the function returns at once and the window stays alive and registered, so later test functions start with a stale window and can fail for reasons of their own. The window should go away however either function ends. Both functions also rely on no window existing at the start, and they should verify that. The existing checks must stay as strict as they are.

Both linesReachOnlyAnOpenWindow and printFileFailureIsOneStatusLine allocate a CPrinterDlg with new and hold it in a raw pointer. The first relies on dialog->close() followed by the sending of deferred deletes, and the second relies on a final delete dialog. Both are correct when every check passes. The trouble is that QCOMPARE and QVERIFY return from the function when they fail, so everything written after the failing line is skipped, including the cleanup.

Take the first function and suppose that the comparison of item(4) with kPrinted.back() fails. Under the present lines the function returns before dialog->close(), so the window stays open and CPrinterDlg::Instance() still points to it. In the second function, a false result from dialog->status->isVisible() has the same effect, because delete dialog is never reached. With an owning local object, both early returns run its destructor, which deletes the window before the next test function starts.

The leftover window matters because WritePrinterLine and NotePrintFileFailure take no window argument and work on whichever printer window is open. The comment in printFileFailureIsOneStatusLine says that the failure is noted before any window exists. After a leak that is no longer true: the ENOENT message probably goes to the stale window, and since the program reports such a failure once a session, the new window may never show it. One broken check then looks like two, and the second one points at code that is fine.

A plain std::unique_ptr would serve the second function, but not the first. There the window is expected to delete itself after close(), and a unique_ptr would delete it a second time. The first function already uses a QPointer to watch for that deletion, so I build the owner on the same class. OwnedWindow creates the dialog, keeps it in a QPointer and deletes window_.data() in its destructor. If the window has already gone, the QPointer is null, and deleting a null pointer does nothing.

I also consider a cleanup() slot that deletes CPrinterDlg::Instance() after each test function. It would be shorter, but it would delete whatever happens to be registered, and a window can also be a local variable on the stack. That is safe only as long as every destructor unregisters its window, which is part of what these tests examine. An owner that deletes only the window it created does not depend on that.

With the owner in place, the separate watch pointer in the first function is redundant, because IsGone() answers the same question from the same kind of pointer. The check keeps its strength: if close() does not lead to deletion, window_ is not null and QVERIFY(window.IsGone()) fails, after which the destructor still removes the window. If a deferred delete is pending at that moment, Qt drops it when the object is destroyed, so nothing is deleted twice. The copy operations of OwnedWindow are deleted, since two owners of one window would make no sense. The local dialog pointer remains, so the other checks read as before.

Both functions also assume an empty starting state without checking it. In the first, the line "lost" is meant to be written with no window open, and in the second the failure is meant to be noted before any window exists. I compare CPrinterDlg::Instance() with nullptr at the start of each, which turns the assumption into a check that names the real cause if a window is ever left behind. This should hold today, because the first function already expects Instance() to be null once its window is destroyed, and windows in the other test functions should unregister in the same way.

On a passing run the outcome is the same: the first window disappears through close(), and the second is deleted when window leaves scope instead of by an explicit statement. To confirm the failing path, it is enough to invert one check temporarily, such as the isVisible() one, and see that the window is destroyed on return. I do not leave such a case in the suite, because a deliberately failing check has no place there.

@@ -16,6 +16,24 @@
 // The leading spaces are part of the lines and must reach both the list and the clipboard
 // unchanged.
 const QStringList kPrinted{"         1.", "  2.5  +", "  STO 05", "        3.", "ALPHA LINE"};
+
+// Owns one printer window made with new for the length of a test function. A failed QCOMPARE or
+// QVERIFY returns from the function at once, so a close or delete written further down would be
+// skipped and the window would stay registered for the functions that run next. The QPointer
+// turns null if the window deletes itself on close; the destructor then has nothing to delete.
+class OwnedWindow {
+public:
+    OwnedWindow() : window_(new CPrinterDlg) {}
+    ~OwnedWindow() { delete window_.data(); }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    CPrinterDlg* Get() const { return window_.data(); }
+    bool IsGone() const { return window_.isNull(); }
+
+private:
+    QPointer<CPrinterDlg> window_;
+};
 }
 
 class DialogsPrinterTest : public QObject {
@@ -31,10 +49,12 @@
 
 void DialogsPrinterTest::linesReachOnlyAnOpenWindow()
 {
+    QCOMPARE(CPrinterDlg::Instance(), nullptr);
     // The later count is exactly kPrinted.size(), which shows this line was dropped rather than
     // queued for a future window.
     WritePrinterLine("lost");  // no window: nothing to show, nothing kept
-    auto* dialog = new CPrinterDlg;
+    const OwnedWindow window;
+    auto* dialog = window.Get();
     // The instance is registered as soon as the window is constructed, before RunModeless opens
     // it.
     QCOMPARE(CPrinterDlg::Instance(), dialog);
@@ -46,14 +66,13 @@
     QCOMPARE(dialog->list->item(0)->text(), kPrinted.front());
     QCOMPARE(dialog->list->item(4)->text(), kPrinted.back());
 
-    // The QPointer turns null once the window is deleted. After close, the zero wait and the
-    // sending of deferred deletes let a scheduled deletion take place, and Instance must then be
-    // cleared.
-    QPointer<CPrinterDlg> watch(dialog);
+    // The window must delete itself, without help from its owner. After close, the zero wait and
+    // the sending of deferred deletes let a scheduled deletion take place, and Instance must then
+    // be cleared.
     dialog->close();
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(watch.isNull());
+    QVERIFY(window.IsGone());
     QCOMPARE(CPrinterDlg::Instance(), nullptr);
     WritePrinterLine("after close");  // must not touch the destroyed window
 }
@@ -137,8 +156,10 @@
 {
     // The failure is noted before any window exists. The window shows it when it opens, as the
     // path followed by the system text for ENOENT.
+    QCOMPARE(CPrinterDlg::Instance(), nullptr);
     NotePrintFileFailure("/nowhere/TI59.txt", ENOENT);
-    auto* dialog = new CPrinterDlg;
+    const OwnedWindow window;
+    auto* dialog = window.Get();
     RunModeless(*dialog, nullptr, 0, 0);
     QVERIFY(dialog->status->isVisible());
     QCOMPARE(dialog->status->text(), QString("Not saved to /nowhere/TI59.txt: No such file or directory"));
@@ -151,7 +172,6 @@
     // The status line sits between the list and the buttons.
     QVERIFY(dialog->list->geometry().bottom() < dialog->status->geometry().top());
     QVERIFY(dialog->status->geometry().bottom() < dialog->clearButton->geometry().top());
-    delete dialog;
 }
 
 QTEST_MAIN(DialogsPrinterTest)
